The Ogg Vorbis tests only ever decode a single mono or stereo stream. `audio_clip.h` promises more: a file may hold several Vorbis streams joined end to end, provided they share one format, and anything unsupported is refused with a reason. Nothing in this file tests either promise, so a decoder that stopped after the first stream would go unnoticed. Please cover joined mono and stereo files, checking format, total length and the signal of each part. Also cover refusal when the channel count or sample rate changes between parts, and when a stream has three channels.

The header for the decoder says what an Ogg file may be: mono or stereo, with "every link of one format". A link is one complete Vorbis stream inside a chained file, where several streams follow each other in the same bytes. The opening comment of the test file describes two tests, one that compares a decoded clip with its input and one that cuts and alters a stream. Neither mentions more than one link, so the chained half of that promise has no test behind it.

This matters because a chained file is easy to get partly right. A decoder that stops at the end of the first link returns a valid clip with a sensible name, rate and channel count, and the only fault is that the rest of the sound is missing. A decoder that ignores a format change is worse, since it would play the later link at the wrong speed or with its channels mixed up. Neither fault shows with one stream at a time.

The first obstacle is in `encodeVorbis`. It calls `ogg_stream_init(&os, 7)`, so every stream it makes carries serial number 7. Ogg uses the serial number to tell logical streams apart, and links in a chain need distinct ones. If I simply concatenate two results today, both links claim serial 7, and the file is not a proper chain. A failure on such input would say more about the test data than about the decoder.

So the serial number becomes a parameter of `encodeVorbis`. I give it the default value 7, which means that the calls passing only samples, channels and rate still produce pages with serial 7. The alternative is to rewrite the serial inside finished pages, but each Ogg page has a checksum over its bytes, so that would mean recomputing checksums in the test. Passing the number to the library is simpler and harder to get wrong.

On top of that I want a small helper, `encodeChain`, that takes a list of `OggCase` values, encodes one tone per entry and appends the results. `OggCase` already holds channels, rate and frames, which is exactly what describes a link. The serial starts at 7 and goes up by one per link, so two links get 7 and 8. If the encoder refuses any link, the helper returns an empty string, which a test can check before decoding, just as for a single stream.

The second obstacle is the signal comparison. It sits inline in the single-stream test and always begins at sample 0 of the clip. The chained test needs the same measure, so I move it into `expectCloseSignal`, which also takes the sample index where the input should begin. The arithmetic stays as it is: the input is scaled by 32767.0, squared differences are summed, and the noise has to stay below a hundredth of the signal, which is 20 dB.

The loop bound needs care once there is a start index. The present code takes the smaller of the two sizes, which is fine when both start at 0. With an offset, subtracting it from the clip's size could wrap around when the clip is too short, because both are `size_t`. I therefore test `first + i` against the clip's sample count in the loop condition. If a link is missing altogether, the loop does not run, both sums stay 0, and the strict comparison `0 < 0` fails, which is the right outcome.

I compare each link separately rather than joining all inputs into one long array. A single total lets a good link hide a bad one. Take a stereo chain of 30000, 20000 and 25000 frames, and suppose the noise in the middle link is 2 percent of that link's power while the others are nearly clean. Over 75000 frames of equally loud tone, that is about 0.5 percent, which passes a 1 percent limit. Measured on its own, the middle link fails.

The mono example shows the positions. The links have 17000 and 11025 frames at 22050 Hz, so the clip should hold 28025 frames, with the second link starting at sample 17000. If the decoder returned only the first link, the frame count would be 17000 and the comparison for the second link would have nothing to read, so both checks fail. With the present tests, the same decoder would not be caught, because they never hand it a second link.

For the stereo chain, the start index has to count samples and not frames, since `samples()` is interleaved. The links begin at frames 0, 30000 and 50000, which are samples 0, 60000 and 100000. The test keeps its running position in frames and multiplies by the channel count when it calls the comparison. After the last link, that position is 75000, which is also the total that `frames()` must report.

The unequal lengths are deliberate. Every link uses the same tone starting from phase zero, so two links of the same length and format would be interchangeable and a swap could not be seen. In the mono chain, exchanging the links puts the second comparison about a quarter of a cycle out of phase for its whole length, which is far more noise than the limit allows. Different lengths give the order a meaning without needing a second kind of signal.

The refusals follow directly from the header. A clip has one channel count and one rate, so a chain that goes from mono to stereo, from stereo to mono, or from 22050 Hz to 44100 Hz does not fit the "one format" rule. `kMaxChannels` is 2, so a stream with three channels is unsupported even as a single link. In each case the contract is a null clip and a reason in `err`. I check that the reason is not empty but not its wording, because the header promises no particular text.

Both directions of the channel change are worth having. A decoder that sized its buffers from the first link could read too much in one direction and too little in the other, so one case does not stand in for the other. The three-channel stream uses 44100 Hz, a rate at which I expect libvorbis to accept any channel count; if it did refuse, the check for empty bytes would stop the test with a clear cause instead of letting an empty input count as a refusal.

I leave the damage test on its single short mono stream. Its subject is broken bytes, whereas the new cases are about well-formed files that are either supported or not, and mixing the two would make a failure harder to read. The opening comment has to change, though, because it speaks of one test that compares and another that damages. It should now say that chained streams are compared as well, and that some intact streams must be refused.

@@ -1,9 +1,10 @@
 /*
  * Encodes generated tones to Ogg Vorbis in memory, so no sound files are needed, and feeds the
- * bytes to decodeAudio. One test compares the decoded clip with the input in format, length and
- * signal; the other cuts and alters the stream and checks that a clip and an error never come
- * together. The encoder has to run in a fixed order: header packets, blocks of samples, end mark,
- * final flush.
+ * bytes to decodeAudio. Single streams and chained ones (several streams, called links, joined end
+ * to end) are compared with the input in format, length and signal. Intact streams that do not fit
+ * a clip have to be refused with a reason. The last test cuts and alters a stream and checks that
+ * a clip and an error never come together. The encoder has to run in a fixed order: header
+ * packets, blocks of samples, end mark, final flush.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
@@ -15,8 +16,10 @@
 namespace ov {
 namespace {
 
-// Encodes interleaved float samples as an Ogg Vorbis stream in memory.
-std::string encodeVorbis(const std::vector<float>& samples, int channels, int rate) {
+// Encodes interleaved float samples as an Ogg Vorbis stream in memory. `serial` marks the pages of
+// this stream; streams that are joined into one file need a different one each.
+std::string encodeVorbis(const std::vector<float>& samples, int channels, int rate,
+                         int serial = 7) {
   std::string out;
   vorbis_info vi;
   vorbis_info_init(&vi);
@@ -32,7 +35,7 @@
   vorbis_block vb;
   vorbis_block_init(&vd, &vb);
   ogg_stream_state os;
-  ogg_stream_init(&os, 7);
+  ogg_stream_init(&os, serial);
   ogg_page page;
   // A page points into memory owned by the stream state, so its bytes are copied out before the
   // next page is asked for.
@@ -105,6 +108,36 @@
   int rate;
   size_t frames;
 };
+
+// Encodes one tone per link and joins the streams end to end, as a chained Ogg file holds them.
+// Gives an empty string when the encoder refuses a link.
+std::string encodeChain(const std::vector<OggCase>& links) {
+  std::string out;
+  int serial = 7;
+  for (const OggCase& link : links) {
+    const auto input = tone(link.channels, link.rate, link.frames);
+    const std::string bytes = encodeVorbis(input, link.channels, link.rate, serial++);
+    if (bytes.empty()) return bytes;
+    out += bytes;
+  }
+  return out;
+}
+
+// Compares `input` with the clip's samples from index `first` on. Vorbis is lossy, but close: the
+// error's power is far below the signal's.
+void expectCloseSignal(const std::vector<float>& input, const AudioClip& clip, size_t first) {
+  const std::vector<int16_t>& decoded = clip.samples();
+  double signal = 0, noise = 0;
+  // The tests report a wrong length themselves without stopping, so the loop also ends with the
+  // clip. When no sample can be compared, both sums stay 0 and the check below fails.
+  for (size_t i = 0; i < input.size() && first + i < decoded.size(); ++i) {
+    const double want = input[i] * 32767.0, got = decoded[first + i];
+    signal += want * want;
+    noise += (want - got) * (want - got);
+  }
+  // 20 dB is a power ratio of 100.
+  EXPECT_LT(noise, signal / 100) << "signal-to-noise under 20 dB";
+}
 
 TEST(OggVorbis, DecodesToTheEncodedLengthAndSignal) {
   for (OggCase c : {OggCase{1, 22050, 11025}, OggCase{2, 44100, 30000}}) {
@@ -119,18 +152,57 @@
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->sampleRate(), c.rate);
     EXPECT_EQ(clip->frames(), c.frames);
-    // Lossy, but close: the error's power is far below the signal's.
-    double signal = 0, noise = 0;
-    // A wrong length is reported above without stopping the test, so the loop is bounded by the
-    // shorter of the two.
-    const size_t n = std::min(input.size(), clip->samples().size());
-    for (size_t i = 0; i < n; ++i) {
-      const double want = input[i] * 32767.0, got = clip->samples()[i];
-      signal += want * want;
-      noise += (want - got) * (want - got);
+    expectCloseSignal(input, *clip, 0);
+  }
+}
+
+TEST(OggVorbis, DecodesEveryLinkOfAChainedStreamInOrder) {
+  // The links of a chain differ in length, so that a swapped pair does not fit the comparison.
+  const std::vector<std::vector<OggCase>> chains = {
+      {{1, 22050, 17000}, {1, 22050, 11025}},
+      {{2, 44100, 30000}, {2, 44100, 20000}, {2, 44100, 25000}},
+  };
+  for (const auto& links : chains) {
+    SCOPED_TRACE(links.size());
+    const std::string bytes = encodeChain(links);
+    ASSERT_FALSE(bytes.empty());
+    std::string err;
+    auto clip = decodeAudio(bytes, "chain", err);
+    ASSERT_TRUE(clip) << err;
+    EXPECT_EQ(clip->channels(), links[0].channels);
+    EXPECT_EQ(clip->sampleRate(), links[0].rate);
+    // Each link is compared by itself, from the frame where the one before it ends, so that a bad
+    // link cannot hide behind good ones.
+    size_t start = 0;
+    for (const OggCase& link : links) {
+      SCOPED_TRACE(start);
+      const auto input = tone(link.channels, link.rate, link.frames);
+      expectCloseSignal(input, *clip, start * size_t(link.channels));
+      start += link.frames;
     }
-    // 20 dB is a power ratio of 100.
-    EXPECT_LT(noise, signal / 100) << "signal-to-noise under 20 dB";
+    EXPECT_EQ(clip->frames(), start);
+  }
+}
+
+TEST(OggVorbis, RefusesIntactStreamsThatDoNotFitAClip) {
+  struct Refused {
+    const char* what;
+    std::vector<OggCase> links;
+  };
+  // A clip has one rate and one channel count, which is 1 or 2.
+  const std::vector<Refused> cases = {
+      {"stereo after mono", {{1, 44100, 4000}, {2, 44100, 4000}}},
+      {"mono after stereo", {{2, 44100, 4000}, {1, 44100, 4000}}},
+      {"another rate", {{1, 22050, 4000}, {1, 44100, 4000}}},
+      {"three channels", {{3, 44100, 4000}}},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = encodeChain(c.links);
+    ASSERT_FALSE(bytes.empty());
+    std::string err;
+    EXPECT_FALSE(decodeAudio(bytes, "x", err));
+    EXPECT_FALSE(err.empty());
   }
 }
 
